Coordinator configuration tests that need an extra top-level setting each cut the sample TOML text at its `[nodes]` header by searching for that header, then put the `nodes` key back by hand. The trick is repeated, and it needs a comment to explain it. A test should be able to state just its extra setting and get a complete minimal file, with the existing expectations unchanged.

`kMinimal` holds the three required paths followed by a `[nodes]` header, and that trailing header causes the awkwardness. In TOML, a key written after a table header belongs to that table, so a setting such as `bind` cannot simply be appended. The bind test and the test for an empty `image_preview_nodes` list therefore both take `kMinimal.substr(0, kMinimal.find("[nodes]"))`, add their own line, and finish with `nodes = {}`. The constant is written in an order that two of its users have to undo.

I want the text built in the right order from the start. The constant keeps only the three paths, under the name `kRequiredPaths`, and a small function `minimal_toml` joins it with optional top-level lines and then the `[nodes]` header. The alternative is a helper that wraps the existing `substr` and `find` calls. That would remove the repetition but keep the search for a marker inside our own sample, along with the need to restore a required key afterwards. Composing the text removes both, and the rule about table headers then needs explaining in only one place, next to the function that obeys it.

For `minimal()` nothing changes, not even the text. With no argument, `minimal_toml` returns the three path lines followed by `[nodes]` and a newline, which is exactly what `kMinimal` contains today. For the bind case `[::1]:8100`, the text now ends in `bind = "[::1]:8100"` followed by `nodes = {}`; under the new lines it ends in the same `bind` line followed by `[nodes]`. Both forms give an empty table for `nodes`, so the record is the same and validation still returns an empty message. For `localhost:8100`, `bind` is still a top-level string that is not an address literal, so decoding still fails with "invalid socket address syntax".

The one real difference is that these two tests spell the empty table as a header instead of inline. Neither test is about that spelling: one checks addresses, the other checks that an empty list stays distinct from an absent key. The inline form should still be pinned by a decoding case of its own, and that is worth checking before relying on it. The caller must end its lines with a newline, because otherwise the header would land on the same line as the last value and the TOML would be malformed. I state that in the function's comment rather than adding a newline silently, since both callers already write theirs.

`minimal_toml` returns a `std::string` by value, while `from_toml` takes a `std::string_view`. In `minimal()` the temporary string lives until the end of the full expression, and the decoded record is returned by value, so nothing refers to the text afterwards. The other two tests keep the text in a local `toml` as they do now. No new case is needed, because the existing expectations already exercise the function both with and without an extra setting.

@@ -23,20 +23,24 @@
 using config_tests::decode_failure;
 using config_tests::validation_failure;
 
-// Holds just the required keys. It ends inside the [nodes] table, so text appended here would
-// become a node entry rather than a top-level setting; tests that need another top-level key cut
-// the string before that header first.
-constexpr std::string_view kMinimal = R"(
+// The required keys except nodes, which minimal_toml adds.
+constexpr std::string_view kRequiredPaths = R"(
 database = "/var/lib/velnor/coordinator.sqlite3"
 producer_token_file = "/etc/velnor/producer.token"
 observer_token_file = "/etc/velnor/observer.token"
-[nodes]
 )";
+
+// The text of a file with just the required keys, plus `top_level` when given: whole lines of
+// further top-level settings, each ending in a newline. The [nodes] header comes last, because a
+// key written after it would be read as a node entry rather than a top-level setting.
+std::string minimal_toml(std::string_view top_level = {}) {
+  return std::string(kRequiredPaths) + std::string(top_level) + "[nodes]\n";
+}
 
 // Decodes anew on each call, so a caller may alter its copy without affecting another case. The
 // first test proves the result validates, which is what lets later tests blame a failure on their
 // own change.
-CoordinatorConfig minimal() { return config::from_toml<CoordinatorConfig>(kMinimal); }
+CoordinatorConfig minimal() { return config::from_toml<CoordinatorConfig>(minimal_toml()); }
 
 // The token path is absolute on purpose: the path rule runs before the node rules, so a relative
 // one here would hide the id or capability message a case is after.
@@ -214,11 +218,7 @@
       {" 127.0.0.1:8100", "decode"},
   };
   for (const auto& c : cases) {
-    // Cuts the sample before its [nodes] header so that bind lands at the top level; after the
-    // header it would be read as a node called bind. The required nodes key is then put back as an
-    // inline empty table.
-    const std::string toml = std::string(kMinimal.substr(0, kMinimal.find("[nodes]"))) +
-                             "bind = \"" + std::string(c.bind) + "\"\nnodes = {}\n";
+    const std::string toml = minimal_toml("bind = \"" + std::string(c.bind) + "\"\n");
     if (c.outcome == "decode") {
       EXPECT_EQ(decode_failure<CoordinatorConfig>(toml), "invalid socket address syntax") << c.bind;
       // These texts yield no record, so there is nothing to validate.
@@ -548,8 +548,7 @@
   EXPECT_FALSE(config.allows_video_node("A"));
 
   // Read from a file: an empty list stays distinct from an absent key.
-  const std::string toml = std::string(kMinimal.substr(0, kMinimal.find("[nodes]"))) +
-                           "image_preview_nodes = []\nnodes = {}\n";
+  const std::string toml = minimal_toml("image_preview_nodes = []\n");
   // Passes validation with no nodes enrolled, since an empty list names no destination that could
   // be missing.
   const auto decoded = config::from_toml<CoordinatorConfig>(toml);
